RandomTexts always draws the same texts for a given seed, so the random tests stop finding anything new after their first run. Setting ZT_TEXTS_SEED in the environment should make them draw other texts without a rebuild, and different callers should still get different texts. With the variable unset, the texts must stay as they are.

A failure on such a text must also be enough to rebuild it. Today Described stops after 48 bytes and prints a backslash unescaped. Random texts should appear whole and unambiguously, and texts too long for that should also show how they end.

RandomTexts seeds std::mt19937 directly with the caller's seed. That generator is fully specified by the standard, and the lengths and characters are taken from it by modulo, so one seed gives one fixed list of texts. The tests pass constants: 4711 for 300 texts, 1789 for 500, and 1848 for 40, or 2 when the service is live. Repeatability is right for an ordinary run, but it also means that these tests search the same small set of inputs for as long as nobody edits a seed.

The remedy should come from outside the program, because Sample already works that way: it reads ZT_TEXTS_EVERY with std::getenv and lets that value override the caller's number. A second variable, ZT_TEXTS_SEED, follows the same habit. Seeding from the clock or from std::random_device would also bring new texts, but an ordinary run would then no longer be repeatable, and a failure could disappear on the next attempt. I want fresh texts only when somebody asks for them.

The value is added to the caller's seed and does not replace it. If it replaced the seed, all callers would start the generator in the same state, and the shorter lists would simply be the beginning of the longest one. With addition, ZT_TEXTS_SEED=1 turns 4711 into 4712 and 1789 into 1790, so two callers with different seeds still have different seeds afterwards. The sum is computed in uint32_t, so it wraps around, and a value wider than 32 bits is cut to its low 32 bits. Both are well defined and harmless for a seed.

When the variable is not set, the shift is 0 and the generator starts from exactly the seed it gets today. The order of the draws does not change either: one draw decides between long and short, one gives the length, and then each character takes its own draws. The long branch uses kLongestRandom + 1, which is 300, so the modulo is the same as before. The default lists are therefore identical byte for byte.

I considered a variable for the number of texts as well, and I leave it out. The settings test deliberately asks for only 2 random texts when it talks to a live service, and a multiplier from the environment would work against that restraint. Somebody who wants more texts can run the tests several times with different values of ZT_TEXTS_SEED, which covers the same ground without changing how much a single run plays.

New texts are only useful if a failure says which text it was, and here Described falls short. It takes text.substr(0, 48), while a random text can have up to 299 bytes. For anything longer than 48 bytes the message gives the length and the beginning, and the byte that caused the trouble may well come later. Take 254 hyphens followed by '#': today this gives "255 characters: " and 48 hyphens, with no hint of the final '#'. With the new lines all 255 characters appear, including the '#'.

There is also an ambiguity in how the bytes are written. A backslash is printable ASCII, so it is copied as it is, although it also introduces the form for unprintable bytes. A single tab gives "1 characters: \x09", and the four characters backslash, x, 0, 9 give "4 characters: \x09". In such short texts the length settles the matter, but in a longer random text, which can contain any byte but NUL, the reader would have to count. Once the backslash is doubled, the second text gives "4 characters: \\x09", and the tab keeps its present form. Reading from left to right then recovers exactly one text.

I tie the limit for whole texts to the generator through one constant, kLongestRandom, with the value 299. RandomTexts uses it to draw the length, and Described uses it to decide whether a text is given whole. If these were two separate numbers, somebody could raise the longest random length later and quietly lose the end of those texts in the messages again. In the worst case each byte takes four characters, so a random text needs at most 1196 characters after its length, which is acceptable for a failure message.

Longer texts cannot be printed whole, since some of those the tests play reach a megabyte. For them Described keeps the first 48 bytes, then states how many bytes are left out, and then gives the last 48. A text of 300 bytes is the first to be shortened, and its message says that 204 more lie between the two ends. The two pieces cannot overlap, because 96 is well below 300. The middle stays unprinted, but the length, both ends and the number left out tell far more than the beginning alone. The header describes the function as giving the length of a text and how it begins, and that remains true.

Writing bytes out is now needed for a whole text and for each of the two ends, so it moves into its own function, Escaped. Described is left with the choice of what to show. The known callers put the result of Described only into failure messages, so the longer wording should not affect whether a check passes. I should still search for anything else that compares this output literally before relying on that.

Reading the environment moves into NumberFromEnvironment, which returns a fallback when the variable is not set. Sample uses it with the caller's number as the fallback, and its behaviour stays the same: a value that strtoul cannot read still gives 0, and 0 still becomes 1, so every row is played. For ZT_TEXTS_SEED an unreadable value also gives 0, which means the usual texts. A mistyped value thus goes unnoticed, but it does no damage, and both variables are read by the same rule.

A test should pin down that RandomTexts gives equal lists for equal seeds, and that with ZT_TEXTS_SEED=1 a seed of 4711 gives what 4712 gives without the variable. For Described, the useful cases are lengths 299 and 300 on either side of the limit, a single tab, and a text with a backslash. Setting a variable inside a test process differs between platforms, so the seed can also be checked by hand with two runs.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The most characters a random text has. Described gives texts up to this length whole, so that a
+// random text can be rebuilt from the message of its failure.
+constexpr size_t kLongestRandom = 299;
+
 // Concatenates times copies of text; zero times gives an empty text.
 std::string Repeated(const std::string& text, size_t times)
 {
@@ -15,6 +19,33 @@
     for (size_t i = 0; i < times; ++i)
         repeated += text;
     return repeated;
+}
+
+// Reads a decimal number from an environment variable, or gives fallback if the variable is not
+// set. A value strtoul cannot read gives 0.
+size_t NumberFromEnvironment(const char* name, size_t fallback)
+{
+    const char* told = std::getenv(name);
+    return told ? static_cast<size_t>(std::strtoul(told, nullptr, 10)) : fallback;
+}
+
+// Gives printable ASCII as it is, but a backslash doubled, and every other byte as \x and two
+// lowercase hex digits. As the backslash is doubled, a tab and the four characters \x09 differ:
+// the tab gives \x09, the four characters give \\x09.
+std::string Escaped(const std::string& text)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\')
+            escaped += "\\\\";
+        else if (byte >= ' ' && byte < 0x7F)
+            escaped += character;
+        else
+            escaped += std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -57,15 +88,19 @@
 {
     const std::string alphabet =
         "##X9A!^NYYMMDDJJJHHMMSSFFFAM/PM[date][time][currency()]~%0123456789+-.,/: \t\\\"'eEinfnan$";
-    std::mt19937 random(seed);
+    // One seed gives the same texts in every run; ZT_TEXTS_SEED moves on to other texts without a
+    // rebuild. It is added to the seed instead of replacing it, so that callers with different
+    // seeds still draw different texts. If it is not set, 0 is added.
+    const auto shift = static_cast<uint32_t>(NumberFromEnvironment("ZT_TEXTS_SEED", 0));
+    std::mt19937 random(seed + shift);
     // A draw from 0 to limit - 1, taken as the modulo of one value of the generator.
     const auto below = [&](size_t limit) { return random() % limit; };
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i) {
         std::string text;
-        // In about one text in four the length is drawn below 300, otherwise below 30; a draw of 0
-        // leaves the text empty.
-        for (size_t left = below(below(4) == 0 ? 300 : 30); left > 0; --left)
+        // In about one text in four the length is drawn up to kLongestRandom, otherwise below 30;
+        // a draw of 0 leaves the text empty.
+        for (size_t left = below(below(4) == 0 ? kLongestRandom + 1 : 30); left > 0; --left)
             text += below(8) == 0 ? static_cast<char>(1 + below(255)) : alphabet[below(alphabet.size())];
         texts.push_back(text);
     }
@@ -102,29 +137,27 @@
     // clang-format on
 }
 
-// Gives the length and then at most the first 48 bytes: printable ASCII as it is, every other byte
-// as \x and two lowercase hex digits. A single tab gives "1 characters: \x09".
+// Gives the length and then the text as Escaped writes it. A single tab gives
+// "1 characters: \x09". A text longer than kLongestRandom is cut to its first and last 48 bytes,
+// with the number of bytes left out between them: 300 times 'q' gives "300 characters: ", 48 times
+// 'q', " ... 204 more ... " and again 48 times 'q'.
 std::string Described(const std::string& text)
 {
-    constexpr char kDigits[] = "0123456789abcdef";
-    std::string described = std::to_string(text.size()) + " characters: ";
-    for (const char character : text.substr(0, 48)) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (byte >= ' ' && byte < 0x7F)
-            described += character;
-        else
-            described += std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
-    }
-    return described;
+    constexpr size_t kShown = 48;
+    const std::string length = std::to_string(text.size()) + " characters: ";
+    if (text.size() <= kLongestRandom)
+        return length + Escaped(text);
+    // The two ends cannot overlap, because kLongestRandom is more than twice kShown.
+    const size_t leftOut = text.size() - 2 * kShown;
+    return length + Escaped(text.substr(0, kShown)) + " ... " + std::to_string(leftOut) +
+           " more ... " + Escaped(text.substr(text.size() - kShown));
 }
 
-Sample::Sample(size_t every) : every_(every)
+// ZT_TEXTS_EVERY overrides the caller's number.
+Sample::Sample(size_t every) : every_(NumberFromEnvironment("ZT_TEXTS_EVERY", every))
 {
-    // ZT_TEXTS_EVERY overrides the caller's number. A value strtoul cannot read gives 0, which
-    // then plays every row.
-    if (const char* told = std::getenv("ZT_TEXTS_EVERY"))
-        every_ = static_cast<size_t>(std::strtoul(told, nullptr, 10));
-    // Guards Has against a modulo by zero.
+    // Guards Has against a modulo by zero. A value that cannot be read gives 0 too, and so plays
+    // every row.
     if (every_ == 0)
         every_ = 1;
 }
